MapStoredPath finds a file from a settings file or saved game that was written under another layout, but only if the file name on disk has exactly the stored capitals. A path that comes from a system which ignores case may say MY.PEL where the data has my.pel. On a case-sensitive disk, that path comes back unmapped and the player loses the chosen file. Such a path should lead to the file on disk when the names differ only in the case of ASCII letters. A file with the exact stored spelling must still win, in either folder.

MapStoredPath takes a path that no longer exists and tries to find the same file under this run's folders. It splits the stored text on both separators because a settings file may come from either system. So the function already expects paths written where the separator is a backslash, and such systems usually ignore case in file names as well. Beyond the name of the data subfolder, the lookup makes no allowance for that second difference.

The cause is in the last step. For WorkFolder and then DataFolder, the code joins the folder with `relative` and asks Exists whether that exact path is there. If neither exists, it returns `stored`. On a case-sensitive disk, Exists answers for one spelling only, so a single different letter is enough to fail the mapping.

Take the stored path "D:\old\Skins\MY.PEL", with WorkFolder "/home/u/.local/share/brikavo" and DataFolder "/usr/share/brikavo", where the disk has only "/usr/share/brikavo/Skins/my.pel". Today the loop tests "/home/u/.local/share/brikavo/Skins/MY.PEL" and then "/usr/share/brikavo/Skins/MY.PEL". Neither exists, so the caller gets the backslash path back, which opens nothing on this system. With the new lookup, the same input gives "/usr/share/brikavo/Skins/my.pel".

The simplest idea is to lower-case the stored name and test that spelling too. It fails as soon as the file on disk has a capital of its own: for a stored "standard.fig" and a file "Standard.fig", the lowered name is still wrong. The disk has to be asked which names it holds, so I list the folder and compare each name with the stored one after passing both through Lower. The path I return is then built from the spelling on disk, so it can be opened directly.

The exact test stays as it is and runs first over both folders. This order matters. If the working folder has "Skins/MY.PEL" and the data folder has "Skins/my.pel", a stored "my.pel" gives the data folder's file today. Ignoring case inside the existing loop would return the working folder's file instead and change a result that is already right. With a separate second pass, the listing only happens when the present code would give up, and every path that is mapped today keeps its result.

Within the second pass, WorkFolder comes before DataFolder, as in the exact pass. When both are the same folder, as in the portable layout, I skip the second search because it would read the same directories again and find the same nothing. The search starts at `subfolder` inside each folder, in the spelling the exact pass already uses, and only the parts after it are compared without regard to case. The whole working folder therefore never has to be listed.

A stored path can have more than one part below the subfolder, for example "PICTURES\Set\A.PNG". A case-sensitive disk may hold both "Set" and "set", with the picture in only one of them. Settling on the first matching directory would miss the file when it lies in the other. FindIgnoringCase therefore calls itself for each matching name and goes on to the next one when a branch comes back empty. The recursion is no deeper than the number of stored parts.

Two files can also match the same stored name, such as "My.pel" and "MY.PEL" for a stored "my.pel". The order in which a directory iterator yields entries is unspecified, so taking the first match could give different files on different machines. NamesIgnoringCase puts the exact spelling first and sorts the others by their characters, which gives "MY.PEL" here. That choice is arbitrary, but it is the same each time. Putting the exact spelling first still helps for directories: in the example above, "Set" is tried before "set" for a stored "Set".

Errors need the same quiet treatment as in the exact lookup, because an old path is not worth stopping the program for. The iterator is built and advanced through the error_code overloads, so a folder that is missing, or that is really a file, simply yields no names. At the end of the parts, Exists is asked once more. A directory listing also shows a symbolic link whose target is gone, and returning that would hand the caller a path that cannot be opened.

Lower changes only the letters A to Z. Until now that was hardly worth mentioning, but it now also applies to file names that a player may have chosen. A name with an accented capital will not match its small form, although the ASCII letters around it still fold. Full Unicode folding would need tables that the standard library does not offer in a dependable way, so I keep the ASCII rule and state it in comments at Lower and at the top of the file.

The callers need no change. The settings startup code passes a stored path to MapStoredPath and takes a string back, and an unmapped path is still returned as it came. Apart from more paths being mapped, the only thing a caller can notice is that the names below the data subfolder in the returned path may now have different capitals from the stored ones. That is intended, since it is the spelling the disk needs. The helpers stay local, so no declaration has to change.

A test should create "Skins/my.pel" in the data folder only and expect "D:\old\Skins\MY.PEL" to map to it. It should then put "Skins/MY.PEL" in the working folder and check that a stored "my.pel" still gives the data folder's exact file. A nested case with "Set" and "set", where only "set" holds the picture, covers the retry, and a name that matches nothing must come back unchanged. These cases need a case-sensitive disk; on one that ignores case, the exact test already succeeds, possibly in the other folder and with the stored spelling, so the expectations would differ there.

@@ -3,10 +3,12 @@
  * there. SetUpAppFolders first runs ChooseAppFolders, which only computes paths from what an
  * IFolderSystem reports, and passes them to PrepareWorkFolder, which creates folders and changes
  * the current one. Find and MapStoredPath later resolve names against that choice, trying the
- * working folder ahead of the data folder.
+ * working folder ahead of the data folder. When neither has a stored file under its exact name,
+ * MapStoredPath also takes one whose name differs only in the case of ASCII letters.
  */
 #include "appfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
     return folder + "/" + relative;
 }
 
+// Folds the ASCII letters only; the other bytes of a UTF-8 name stay as they are, so an accented
+// capital does not match its small form.
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -62,6 +66,42 @@
     return normal;
 }
 
+// The names in `folder` that equal `wanted` when ASCII case is ignored. The exact spelling comes
+// first and the others are sorted, because a directory is read in no defined order.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const std::string folded = Lower(wanted);
+    // A folder that is missing or cannot be read sets `error` and counts as empty.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (Lower(name) == folded)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// The existing path below `folder` whose components equal parts[first] and all later parts when
+// ASCII case is ignored, spelt as on disk; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, std::size_t first)
+{
+    // A listed name may still be a link to nothing, so the finished path is tested.
+    if (first == parts.size())
+        return Exists(folder) ? folder : std::string();
+    // Each spelling is tried: of two folders that differ only in case, one may lack the file.
+    for (const std::string& name : NamesIgnoringCase(folder, parts[first]))
+        if (const std::string found = FindIgnoringCase(Join(folder, name), parts, first + 1); !found.empty())
+            return found;
+    return {};
+}
+
 std::string ReasonOf(const std::error_code& error)
 {
     return error.message();
@@ -83,7 +123,8 @@
 {
     if (stored.empty() || Exists(stored))
         return stored;
-    // Split on both separators: a settings file may come from either system.
+    // Split on both separators: a settings file may come from either system. The parts keep their
+    // stored spelling, which may differ in case from the names on disk.
     std::vector<std::string> parts;
     std::string part;
     for (const char c : stored) {
@@ -117,6 +158,14 @@
         for (const std::string& folder : { WorkFolder, DataFolder })
             if (const std::string candidate = Join(folder, relative); Exists(candidate))
                 return candidate;
+        // Only now is case ignored, so that an exact name in the data folder wins over a merely
+        // similar one in the working folder.
+        std::string similar = FindIgnoringCase(Join(WorkFolder, subfolder), parts, i + 1);
+        // With one folder for both roles a second search would read the same directories again.
+        if (similar.empty() && DataFolder != WorkFolder)
+            similar = FindIgnoringCase(Join(DataFolder, subfolder), parts, i + 1);
+        if (!similar.empty())
+            return similar;
         // Folders named earlier in the path are not tried once the last one has failed.
         return stored;
     }
